On vector output (SVG, PDF, printers), ellipses, elliptic regions and single pixels reach the device uncut, even where they lie outside the clip rectangle the plot engine has set. The surface relies on the painter's clip path there, and not every reader honours one, so markers near the edge of a plot can spill over its frame. On such devices, ellipses and elliptic regions that cross the clip should arrive already cut to it, and those wholly outside it, like pixels outside it, should be left out. Drawing on 32-bit images must stay as it is.

The surface keeps the clip the engine asked for in `m_userClip`, with `m_hasUserClip` saying whether there is one. The class comment gives the reason: vector devices are given geometry already cut to that clip, because not every reader honours a clip path. The elliptic shapes and the single pixels do not follow that rule yet.

`Ellipse` calls `m_painter.drawEllipse` with the whole box. `FillRegion` and `FrameRegion` build a path and hand it to `fillPath` whole, and `PaintRegion` goes through `FillRegion`. The batched branch of `SetPixel` appends the point to `m_pixels` without looking at the clip. In all of these the painter's own clip is the only thing that hides what lies outside, and a vector file carries that as a clip path beside the full shape.

Take a clip of `QRect(10, 10, 100, 100)`, whose outer edges are 10 and 110 in both directions, and a one-pixel pen. `Ellipse(100, 40, 120, 60)` gives a box from 100.5 to 119.5 horizontally, and its outline covers 100 to 120. At present the device receives the complete ellipse, so a reader that ignores the clip path paints ten units too far to the right. With the new lines the filled part and the outline both stop at 110.

An ellipse is two things at once, a filled inside and a stroked outline, and cutting has to respect that. If I cut the ellipse path and then drew the result with the pen, the straight edge along the clip would be stroked too, and a marker would gain a side it does not have. So I turn the outline into an area with `QPainterPathStroker`, built from the current pen so that width and dot style carry over. I then cut the inside and the outline separately and fill each, first the inside with the brush colour, then the outline with the pen colour.

For the cut itself, `QPainterPath::intersected` with a rectangle does the job, and `QPainterPath` is already what the region functions use. `ClipSegment` would be the other candidate, but it cuts a single segment, so I would have to flatten every curve and close the filled shapes along the clip myself. Two small helpers in the anonymous namespace are enough: one returns the part of a shape inside a rectangle, the other fills that part with a brush if anything is left. They take the clip as an argument, so the class declaration does not change.

I do not want to turn every ellipse into paths. A marker well inside the plot should still go out through `drawEllipse`, which keeps the output compact and the result exactly what it is now. The test for this has to include the pen, because half its width lies outside the box, so I widen the box by half of `pen.widthF()` before comparing. `Ellipse(20, 40, 40, 60)` covers 20 to 40 horizontally, lies inside the clip above, and is drawn as before.

The opposite case is a shape wholly outside. `Ellipse(110, 40, 130, 60)` covers 110 to 130, which only touches the clip's edge at 110. `QRectF::intersects` is false for rectangles that merely touch, so the function returns without drawing. Deciding this from the widened box, before any path exists, also keeps rounding in the stroked outline from leaving a sliver at the edge. An empty clip falls out the same way, since nothing intersects it.

For the ring in `FrameRegion`, the fill rule matters. The path holds two ellipses under `Qt::OddEvenFill`, and the hole exists only because of that rule. `intersected` works on the filled area of the path, so the hole survives the cut and the ring becomes an open band where the clip crosses it. When the ring's bounds lie inside the clip, the helper returns the path untouched, so that case avoids the boolean operation altogether.

Images need to stay out of this. When `m_rasterImage` is set, the painter's clip works on real pixels and nothing can leak, while replacing a stroke by a filled outline might shift individual pixels along an aliased edge. All the new conditions therefore check that flag, and a 32-bit image keeps the calls it gets today, including when its painter is scaled. A device that is neither such an image nor a vector format, probably a pixmap, takes the cut route too. Its painter clip is still in place, though the edge pixels of a cut outline could differ slightly there.

Pixels are simpler, since a pixel is either in the clip or not. `m_userClip.contains(110, 20)` is false in the example because the last column is 109, so that pixel is dropped before it touches the batch, while one at (109, 20) is kept. The check belongs before the `Flush` condition, so that a pixel nobody will see does not break up a run of lines or of another colour. There is one difference to accept: the painter centres a point on its coordinates, so the pixel at 110 may show half its width inside the clip today, and it no longer will. That matches the rule that the right and bottom edges are outside.

The painter's clip stays set, so readers that do honour clip paths see the same cut twice, which is harmless. The cost is the stroking and intersecting of shapes that actually cross the edge, probably a small share of the markers in a plot. Between `BeginDevicePixels` and `EndDevicePixels` the user clip is in device pixels, as are the shapes, so the comparison needs no conversion.

Tests should record the drawing on a vector device and look at the geometry rather than at rendered pixels, since a renderer that honours the clip path would hide the problem. I would pin a crossing ellipse that ends at 110, an outside one that adds no shape, an inside one unchanged, a ring across the edge that keeps its hole, and pixels at 109 and 110. A clipped ellipse on a 32-bit image should be compared with the painter's own `drawEllipse` under the same clip.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QBrush>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainterPath>
+#include <QPen>
+#include <QRectF>
 #include <QString>
 
 #include "plot/Clip.h"
@@ -30,6 +33,23 @@
   // the pixel centres covers exactly the pixels from left to right - 1 (measured).
   return QRectF(std::min(left, right) + 0.5, std::min(top, bottom) + 0.5,
                 std::abs(right - left) - 1, std::abs(bottom - top) - 1);
+}
+
+// The part of a shape's filled area inside a clip rectangle; an empty path when there is none.
+QPainterPath CutTo(const QPainterPath& shape, const QRectF& clip) {
+  const QRectF bounds = shape.boundingRect();
+  if (clip.contains(bounds)) return shape;
+  if (!clip.intersects(bounds)) return QPainterPath();
+  QPainterPath box;
+  box.addRect(clip);
+  return shape.intersected(box);
+}
+
+// Fills a shape, or what is left of it inside clip when one is given.
+void FillShape(QPainter& painter, const QPainterPath& shape, const QBrush& brush,
+               const QRect* clip) {
+  const QPainterPath part = clip ? CutTo(shape, QRectF(*clip)) : shape;
+  if (!part.isEmpty()) painter.fillPath(part, brush);
 }
 }  // namespace
 
@@ -186,6 +206,8 @@
     Plot(x, y, 0xFF000000u | ToQColor(color).rgb());
     return;
   }
+  // A vector device is not given pixels outside the clip; an image's painter drops them itself.
+  if (m_hasUserClip && !m_rasterImage && !m_userClip.contains(x, y)) return;
   if (!m_lines.isEmpty() || (!m_pixels.isEmpty() && color != m_pixelColor)) Flush();
   m_pixelColor = color;
   m_pixels.append(QPoint(x, y));
@@ -270,7 +292,28 @@
 
 void QtSurface::Ellipse(int left, int top, int right, int bottom) {
   Flush();
-  m_painter.drawEllipse(Box(left, top, right, bottom));
+  const QRectF box = Box(left, top, right, bottom);
+  if (!m_hasUserClip || m_rasterImage) {
+    m_painter.drawEllipse(box);
+    return;
+  }
+  // On a vector device the ellipse is cut to the clip. Half the pen lies outside the box.
+  const QPen pen = m_painter.pen();
+  const double reach = pen.widthF() / 2;
+  const QRectF covered = box.normalized().adjusted(-reach, -reach, reach, reach);
+  const QRectF clip(m_userClip);
+  if (!clip.intersects(covered)) return;
+  if (clip.contains(covered)) {
+    m_painter.drawEllipse(box);
+    return;
+  }
+  // The outline is cut as an area of its own: stroking the cut ellipse would also draw a
+  // line along the clip's edge.
+  QPainterPath inside;
+  inside.addEllipse(box);
+  const QPainterPath outline = QPainterPathStroker(pen).createStroke(inside);
+  FillShape(m_painter, inside, ToQColor(m_brush.color), &m_userClip);
+  FillShape(m_painter, outline, pen.color(), &m_userClip);
 }
 
 void QtSurface::TextOut(int x, int y, std::string_view text) {
@@ -340,7 +383,9 @@
   Flush();
   QPainterPath path;
   path.addEllipse(Box(region.box.left, region.box.top, region.box.right, region.box.bottom));
-  m_painter.fillPath(path, ToQColor(brush.color));
+  // Cut to the clip on a vector device, as in Ellipse.
+  const QRect* clip = m_hasUserClip && !m_rasterImage ? &m_userClip : nullptr;
+  FillShape(m_painter, path, ToQColor(brush.color), clip);
 }
 
 void QtSurface::PaintRegion(const EllipticRegion& region) { FillRegion(region, m_brush); }
@@ -353,7 +398,9 @@
   ring.setFillRule(Qt::OddEvenFill);
   ring.addEllipse(Box(b.left, b.top, b.right, b.bottom));
   ring.addEllipse(Box(b.left + width, b.top + height, b.right - width, b.bottom - height));
-  m_painter.fillPath(ring, ToQColor(brush.color));
+  // The cut keeps the ring's hole: it works on the area that the fill rule leaves.
+  const QRect* clip = m_hasUserClip && !m_rasterImage ? &m_userClip : nullptr;
+  FillShape(m_painter, ring, ToQColor(brush.color), clip);
 }
 
 }  // namespace torven
